Starting or continuing a Python mock exam from a subject home accepts an exam clock in the options, but the attempt store made when the caller passes no repository ignores it and runs on the wall clock. The exam and its stored attempt can then disagree about the time, so a deadline is set or judged by the wrong clock and an unfinished attempt may not be found. When a clock is given without a repository, the default store should follow that clock. A repository passed by the caller, and calls without a clock, should behave as they do today.

Both home functions, start_python_mock_exam_from_home and continue_python_mock_exam_from_home, take a repository and a PythonExamOptions. When the repository is null, each of them builds one with std::make_shared<const mock_exam::ExamRepository>() and no arguments. The options are at hand at that point, but nothing is read from them.

That matters because two clocks are involved. PythonExamOptions::now is the exam clock, and ExamRepositoryOptions::now is the store's clock. Each falls back to the wall clock when it is unset. A default-constructed repository therefore always uses the wall clock, even if the caller has given the exam another one. The repository decides whether an attempt is still live, and it most likely stamps the start and the deadline of a new one, while the exam counts down on its own clock.

Take a start with options.now returning 1000, no repository, and an exam of 7200 seconds, while the wall clock reads 1700000000. Under the present lines the store works at 1700000000, so the deadline of the new attempt is probably 1700007200. An exam that believes it is 1000 would then see about 1.7 billion seconds left. With the store on the same clock the deadline becomes 8200 and the exam sees the intended 7200 seconds.

Continuing fails in the other direction. Suppose the per-user store holds an attempt with deadline 8200 and options.now returns 5000. Today load_active compares 8200 with the wall clock, treats the attempt as overdue, marks it expired and returns nothing, so the function returns nullptr. That also changes the stored row, so the attempt is lost to a later call as well. On the exam's clock 3200 seconds remain, the attempt is found, and the start goes ahead with its keys.

The fix is to copy options.now into ExamRepositoryOptions::now when the default store is made. Both members are std::function<double()>, so no conversion is needed. The two functions now carry the same two-line fallback, and the rule must not drift between them, because an attempt created by one is looked up by the other. I therefore put it into one helper, repository_or_default, in the anonymous namespace, and both functions call it. ExamRepositoryOptions comes from mock_exam/attempt_store.h, which I include directly instead of relying on another header to bring it in.

The opposite direction, taking the exam's clock from the repository, is not possible here, since ExamRepository keeps its clock private. A separate parameter for the store's clock would change the declared signatures and let callers pass two clocks that disagree, which is the very problem. The exam clock already in the options says everything that is needed.

A repository handed in by the caller has to stay untouched. It was built with its own clock and possibly its own path, and the caller is responsible for matching it to the exam. The helper returns it before it looks at the options. The existing tests of these two functions pass both a repository and options, so they take this branch and get the same object as before.

The other case to preserve is a call without a clock. Copying an empty std::function gives an empty std::function, so the store's now remains unset and the repository falls back to the wall clock as it does today. No extra condition is needed for that. The path and the two recorders in ExamRepositoryOptions are left at their defaults too, so the default store is still the per-user database with the same event and snapshot behaviour. One consequence is worth knowing: a caller that gives an artificial clock and no repository now writes times of that clock into the per-user store. That follows from asking for one clock, and a caller that wants to keep such attempts apart can still pass a repository.

Order matters slightly, because the options are moved on into the exam at the end of both functions. The clock has to be copied, not moved, and the store has to exist before that move. Both hold if the helper takes the options by const reference and is called first. On the continue path the repository that found the attempt goes on to the start, which then sees a non-null pointer and keeps it, so lookup and exam share one store and one clock.

A test should start an exam with a null repository and a controllable clock, then read the attempt back through exam->repository() and check that its deadline lies the exam's duration after the supplied time. A second test should close that exam, advance the clock to a moment before the deadline, and expect continuing to return an exam; past the deadline it should return nullptr. Such tests have to direct the per-user folder to a temporary place, and how best to do that still has to be checked. A clock that the test advances should capture its variable by reference, because the store holds its own copy of the function.

@@ -3,12 +3,18 @@
  * for the home's user. There are two ways in: the registered starter, which receives user, subject
  * and configuration ready made, and the functions that derive them from a home. Both attach the
  * notes hook and end in start_python_mock_exam. Continuing is a start whose extra configuration
- * comes from the stored attempt.
+ * comes from the stored attempt. When the caller of a home function brings no repository, the
+ * per-user attempt store is opened on the exam's own clock, so that the exam and its attempt agree
+ * on the time.
  */
 #include "app/python_mock_exam_start.h"
 
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
+#include "mock_exam/attempt_store.h"
 #include "mock_exam/exam_entry_model.h"
 #include "mock_exam/exam_kinds.h"
 #include "mock_exam/exam_start.h"
@@ -24,6 +30,22 @@
 using base::Value;
 
 namespace {
+
+/// The attempt store of an exam started from a home: the caller's own, else the per-user store on the clock of
+/// the exam's options.
+std::shared_ptr<const mock_exam::ExamRepository>
+repository_or_default(std::shared_ptr<const mock_exam::ExamRepository> repository,
+                      const mock_exam::PythonExamOptions& options)
+{
+    // A store handed in keeps the clock it was built with.
+    if (repository)
+        return repository;
+    mock_exam::ExamRepositoryOptions store;
+    // Copied, because the exam still needs its clock. An unset exam clock leaves the store's unset
+    // too, and both then read the wall clock.
+    store.now = options.now;
+    return std::make_shared<const mock_exam::ExamRepository>(std::move(store));
+}
 
 /// The operation section's number badge opens the question's cloud note of the application's notes.
 void attach_notes(QWidget& home, mock_exam::PythonExamOptions& options)
@@ -103,8 +125,9 @@
                                                             std::shared_ptr<const mock_exam::ExamRepository> repository,
                                                             mock_exam::PythonExamOptions options)
 {
-    if (!repository)
-        repository = std::make_shared<const mock_exam::ExamRepository>();
+    // Before the options are moved into the exam below, since a default store takes its clock from
+    // them.
+    repository = repository_or_default(std::move(repository), options);
     const shell::SubjectIdentity& subject = home.subject();
     // The code is fixed to "66" whatever the home's subject says; only the name is taken from it.
     const Value subject_map(base::Map{{"code", "66"}, {"name", subject.name}});
@@ -119,8 +142,9 @@
                                     std::shared_ptr<const mock_exam::ExamRepository> repository,
                                     mock_exam::PythonExamOptions options)
 {
-    if (!repository)
-        repository = std::make_shared<const mock_exam::ExamRepository>();
+    // load_active judges the deadline by the store's clock and marks an overdue attempt expired, so a
+    // default store has to run on the clock that the continued exam will use.
+    repository = repository_or_default(std::move(repository), options);
     // The lookup uses the user map that the start below builds again, so the attempt found and the
     // exam opened belong to the same user.
     const std::optional<Value> attempt =
